The prefs store contract tests never open a store a second time. A store could pass them even if it lost its values between runs or brought them back as the wrong kind, and remembering values between runs is what the store is for.

Extend the contract tests so that they save, close and open again. They should cover integers including the extremes, ordinary texts, texts that look like numbers, changed kinds, overwrites across sessions, absent keys and the write listener. The SQLite store must keep saved values, and the memory store must start empty.

The contract suite checks reads, writes, kinds, the listener and Save(), but every check is made on the store object that took the writes. SaveKeepsValues admits this in its comment: the store is not reopened, so the test says nothing about what is on disk. For a store whose purpose is to remember things between runs, that is the most important promise left untested.

The gap is real because an object can answer correctly from its own memory while its file is wrong. MemoryPrefsStore even offers Put for stores that load their saved state into it, so a store backed by a file may well serve its reads from such a copy. In that design, GetInt("SelectedLevel") returns 5 after the second Save() even if Save() wrote nothing at all.

The fixture already has most of what a second opening needs. The factory's make takes the test's directory, and the SQLite factory always opens p.sqlite inside it, so calling make twice with the same m_dir yields two stores on one file. The directory is a member of the fixture and outlives the store, so the file is still there for the second call.

I therefore add a helper, SaveAndReopen, which saves, destroys the store and makes a new one. The old store has to be destroyed first. A plain assignment from make would open the second store while the first still held the file, and that is a different situation from a new run of the game. Resetting m_store before calling make keeps the two lifetimes apart.

The two implementations must give different answers after this step. MemoryPrefsStore documents that nothing survives the object, while the SQLite store has to keep what was saved. I could put the reopening tests in a second suite for SQLite only, or skip them for the memory store. Both would leave the memory store's documented forgetting unchecked, and a second suite would also split the kind and overwrite rules over two fixtures.

Instead, StoreFactory gets a bool named persistent, and two fixture helpers turn it into expectations. For a key that held an integer, a persistent store must report HasKey as true and return the value, while the other must report false and return the fallback. The text helper does the same for texts. The test bodies then read the same for both stores and need no branches.

Each helper also reads the key as the wrong kind and expects the fallback. That holds whether or not the key survived, since an absent key and a key of the other kind behave alike under the contract. It matters most for SQLite, where a column's type affinity can convert a text such as "12" into an integer. A conversion like that would change the kind without any error.

Take a text "12" stored under a key. The present tests read such a text only from the store that wrote it, where GetInt("Name", -1) gives -1. With the new test, the text "12" under Digits is saved and read from a second store. The SQLite store must give HasKey true, GetString "12" and GetInt -1, while the memory store must give HasKey false, GetString "none" and GetInt -1. I add "007" and "-42" because a round trip through an integer would turn "007" into "7", and because a sign is also part of a valid number.

SelectedLevel is the second example. Today the test writes 4, saves, writes 5, saves and reads 5 from the same object. Afterwards it also reads from a reopened store, where SQLite must return 5 and the memory store the fallback -1. If Save() failed to replace the stored 4, the present check would still pass as long as the object remembered 5, while the new one would fail.

One trap lies in the existing tests. Several of them bind a reference named store to *m_store at the top, and that reference dangles once the store is replaced. I put each reopening after the last use of the reference and go through m_store from there on. The helper's comment states the danger, because the next person to extend a test could easily miss it.

The other trap is GoogleTest's handling of fatal failures. ASSERT_NE inside a helper returns only from that helper, so a failed reopening would otherwise let the test dereference a null pointer. The tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment in the SQLite factory says that the null check in SetUp stops the test, so it has to mention the second check too.

Absent keys and the listener need their own expectations, because these are the same for both stores. Reading Coins with the fallback -7 must not leave an entry behind, so both keys must still be absent after reopening. A listener set on the reopened store must hear only of new writes: after reading Max and writing "Yes" to IsAdRemoved, the list holds exactly that one pair. I clear this listener at the end because it captures a local vector, and the store outlives the test body.

One further test spans several sessions. The first session writes Coins, SelectedLevel and IsPrivacyAccepted, and the second overwrites Coins and changes SelectedLevel from an integer to a text. A third opening must show the new values beside the untouched one. Saving and reopening once more without a write must change nothing. This catches a store that inserts a second row instead of replacing one written by an earlier session, and a store that rewrites its file with only the keys of the current session.

I leave two matters out of the expectations on purpose. The contract does not say what happens to writes that were never saved, so I always save before closing and claim nothing about the other case. The key with an embedded zero is checked only within one store, and whether the file keeps its full length still has to be checked separately. Everything I do assert follows from the documented contract: exact keys, one kind per key, the last write winning, and Save() flushing to permanent storage.

@@ -23,6 +23,8 @@
 // file can ignore.
 struct StoreFactory {
   const char* name;
+  // Whether saved values are still there in the next store made from the same directory.
+  bool persistent;
   std::function<std::unique_ptr<PrefsStore>(const testing::TempDir&)> make;
 };
 
@@ -38,6 +40,34 @@
     // unchecked.
     ASSERT_NE(m_store, nullptr);
   }
+  // Saves and closes the store, then makes another from the same directory, as the next run of the
+  // game would. It replaces *m_store, so a reference taken earlier dangles. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this function.
+  void SaveAndReopen() {
+    m_store->Save();
+    // Closed first, so that the old and the new store never hold the file together.
+    m_store.reset();
+    m_store = GetParam().make(m_dir);
+    ASSERT_NE(m_store, nullptr);
+  }
+  // For a key that held this integer at SaveAndReopen: a persistent store still has it, any other
+  // has forgotten the key. Pass a value other than -1, which serves as the fallback.
+  void ExpectIntAfterReopen(std::string_view key, int32_t value) {
+    SCOPED_TRACE(std::string(key));
+    const bool kept = GetParam().persistent;
+    EXPECT_EQ(m_store->HasKey(key), kept);
+    EXPECT_EQ(m_store->GetInt(key, -1), kept ? value : -1);
+    // The wrong kind gives the fallback whether or not the key survived.
+    EXPECT_EQ(m_store->GetString(key, "none"), "none");
+  }
+  // The same for a text; pass one other than "none".
+  void ExpectTextAfterReopen(std::string_view key, std::string_view value) {
+    SCOPED_TRACE(std::string(key));
+    const bool kept = GetParam().persistent;
+    EXPECT_EQ(m_store->HasKey(key), kept);
+    EXPECT_EQ(m_store->GetString(key, "none"), kept ? value : std::string_view("none"));
+    EXPECT_EQ(m_store->GetInt(key, -1), -1);
+  }
   // Declared before m_store so that it is destroyed after it: the store closes its file before the
   // directory is removed.
   testing::TempDir m_dir;
@@ -51,6 +81,11 @@
   EXPECT_EQ(store.GetInt("Coins", -7), -7);
   EXPECT_EQ(store.GetString("IsAdRemoved"), "");
   EXPECT_EQ(store.GetString("IsAdRemoved", "No"), "No");
+
+  // Handing out a fallback must not have stored it.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_FALSE(m_store->HasKey("Coins"));
+  EXPECT_FALSE(m_store->HasKey("IsAdRemoved"));
 }
 
 TEST_P(PrefsStoreContract, ReadsBackWritesIncludingExtremesAndOddKeys) {
@@ -78,6 +113,13 @@
   // Keys compare exactly.
   EXPECT_FALSE(store.HasKey("coins"));
   EXPECT_FALSE(store.HasKey("Coins "));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ExpectIntAfterReopen("Coins", 750);
+  ExpectIntAfterReopen("Min", INT32_MIN);
+  ExpectIntAfterReopen("Max", INT32_MAX);
+  ExpectTextAfterReopen("IsPrivacyAccepted", "Yes");
+  EXPECT_FALSE(m_store->HasKey("coins"));
 }
 
 TEST_P(PrefsStoreContract, KindsAreKeptApartAndTheLastWriteDecidesTheKind) {
@@ -98,6 +140,11 @@
   store.SetInt("Name", 12);
   EXPECT_EQ(store.GetString("Name", "gone"), "gone");
   EXPECT_EQ(store.GetInt("Name"), 12);
+
+  // The kinds that were saved are the changed ones.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ExpectTextAfterReopen("Count", "three");
+  ExpectIntAfterReopen("Name", 12);
 }
 
 TEST_P(PrefsStoreContract, WriteListenerSeesEveryWriteAfterItTookEffect) {
@@ -121,29 +168,72 @@
   // the read before it added none either.
   store.SetInt("Coins", 1);
   EXPECT_EQ(writes.size(), 3u);
-}
-
-// Saving twice around an overwrite must leave the later value, 5, readable. The store is not
-// reopened here, so this says nothing about what is on disk.
+
+  // On a reopened store the listener hears of new writes only, not of values saved earlier.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  writes.clear();
+  m_store->SetWriteListener([&](std::string_view key, std::string_view value) { writes.emplace_back(key, value); });
+  (void)m_store->GetInt("Max");
+  m_store->SetString("IsAdRemoved", "Yes");
+  EXPECT_THAT(writes, ElementsAre(Pair("IsAdRemoved", "Yes")));
+  // The store outlives the local list that the listener captures.
+  m_store->SetWriteListener(nullptr);
+}
+
+// Saving twice around an overwrite must leave the later value, 5, readable: in the same store, and
+// after reopening if the store is persistent.
 TEST_P(PrefsStoreContract, SaveKeepsValues) {
   m_store->SetInt("SelectedLevel", 4);
   m_store->Save();
   m_store->SetInt("SelectedLevel", 5);
   m_store->Save();
   EXPECT_EQ(m_store->GetInt("SelectedLevel"), 5);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ExpectIntAfterReopen("SelectedLevel", 5);
+}
+
+// A typed database column could turn such texts into integers on their way through the file.
+TEST_P(PrefsStoreContract, TextThatLooksLikeANumberIsStillTextAfterReopen) {
+  m_store->SetString("Digits", "12");
+  m_store->SetString("Padded", "007");
+  m_store->SetString("Negative", "-42");
+  m_store->SetInt("Number", 12);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ExpectTextAfterReopen("Digits", "12");
+  ExpectTextAfterReopen("Padded", "007");
+  ExpectTextAfterReopen("Negative", "-42");
+  ExpectIntAfterReopen("Number", 12);
+}
+
+TEST_P(PrefsStoreContract, LaterSessionsReplaceOnlyWhatTheyWrite) {
+  m_store->SetInt("Coins", 500);
+  m_store->SetInt("SelectedLevel", 4);
+  m_store->SetString("IsPrivacyAccepted", "Yes");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+  // The second session overwrites one value, changes the kind of another and leaves the third.
+  m_store->SetInt("Coins", 750);
+  m_store->SetString("SelectedLevel", "four");
+  // The second round saves without having written anything, which must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ExpectIntAfterReopen("Coins", 750);
+    ExpectTextAfterReopen("SelectedLevel", "four");
+    ExpectTextAfterReopen("IsPrivacyAccepted", "Yes");
+  }
 }
 
 // Each test above runs once per factory, with the factory's name as the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsStoreContract,
-    ::testing::Values(StoreFactory{"Memory", [](const testing::TempDir&) -> std::unique_ptr<PrefsStore> {
+    ::testing::Values(StoreFactory{"Memory", false, [](const testing::TempDir&) -> std::unique_ptr<PrefsStore> {
                                      return std::make_unique<MemoryPrefsStore>();
                                    }},
-                      StoreFactory{"Sqlite", [](const testing::TempDir& dir) -> std::unique_ptr<PrefsStore> {
+                      StoreFactory{"Sqlite", true, [](const testing::TempDir& dir) -> std::unique_ptr<PrefsStore> {
                                      SqlitePrefsStore::Result opened = SqlitePrefsStore::Open(dir.File("p.sqlite"));
                                      // EXPECT, because ASSERT cannot be used in a function that
                                      // returns a value. If opening yields no store, the null check
-                                     // in SetUp stops the test.
+                                     // in SetUp or SaveAndReopen stops the test.
                                      EXPECT_TRUE(opened.Ok()) << opened.message;
                                      return std::move(opened.store);
                                    }}),
